A button that keeps its own size instead of the skin's can end up smaller than the margins of its stretched picture. `Compose` then answers a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, so the caption has no sensible place to go. `DrawDefault` has a similar fault: on a rectangle less than two pixels wide or high it fills an inverted inside, which can hide the edge or paint outside the rectangle. Both should give sound results at such sizes. Buttons with enough room must look exactly as they do now.

Two functions here do size arithmetic without asking whether the result still makes sense. On its stretched path, `Compose` moves the right and bottom edges of the client rectangle by the difference between the button and the picture. `DrawDefault` takes one pixel off every side to get the inside of the face. Both sums are right for a button of ordinary size, and both go wrong once the size is smaller than what they subtract.

The stretched path is where `Compose` is exposed. It is taken when `useSkinSize` is false and the element does not stretch both ways, so the control keeps whatever size it was given. Nothing on that path holds the size at or above the sum of the picture's margins. The other path answers `Sized().ClRect`, which the binding's sizing works out itself, and I leave it as it is.

The existing comment has a useful example: an 80x20 picture with client (4, 4, 76, 16). On a 100x26 button the growth is 20 and 6, so the answer is (4, 4, 96, 22), and that must stay. On a 6x26 button the width growth is -74, so the present lines answer (4, 4, 2, 22). Left is 4 and right is 2, which is an inverted rectangle. Code that centres a caption or works out a width from it gets a width of -2.

The smallest remedy would be to raise the right edge to the left one whenever it falls below it. That removes the inversion but leaves the client at x = 4, and on a button 3 pixels wide that lies outside the button altogether. It also favours the left margin for no reason. I prefer to let the client close to a single point that divides the button in the same ratio as the two margins. For the 6-pixel button both margins are 4, so the point is 4 * 6 / 8 = 3, and left and right both become 3.

This rule also joins the ordinary case without a jump. At a width of 8 the two margins just fit, and the usual growth gives left 4 and right 4. The ratio gives 4 * 8 / 8, which is 4 as well. As a button shrinks, its client narrows to nothing at that width and then moves smoothly towards the start of the button. I considered scaling the whole client rectangle in proportion to the picture, but that would change the answer for every stretched button, including the 100x26 one, so it is out of the question.

Width and height need the same calculation, so I put it in a file-local function, `FitClient`, that handles one axis and answers a begin and an end. Each axis then decides for itself: an 80x5 button keeps left 4 and right 76 and closes only vertically, at 4 * 5 / 8, which integer division makes 2. Today the same button gets top 4 and bottom 1.

The division needs some care. It is reached only when the grown end lies before the beginning, which means that the margins add up to more than the button's length. A length of zero or less is answered as an empty span before that point, so the divisor is always above zero. A skin could also give a client rectangle that reaches beyond its own picture, and one margin is then negative. The ratio could fall outside the button in that case, so I clamp the point between 0 and the length. I use `std::clamp`, which means including `<algorithm>`. I avoid `std::max` because the canvas header brings in `windows.h`, whose `max` macro may be active.

In `DrawDefault` the trouble starts below two pixels. For a rectangle (10, 0, 11, 20) the inside comes out as (11, 1, 10, 19), with right before left. The platform's fill probably treats a negative width as running the other way, so the fill colour would cover column 10 and hide most of the edge. For an empty rectangle (10, 0, 10, 20) the inside is (11, 1, 9, 19), and the same behaviour would paint columns 9 and 10, neither of which belongs to the rectangle. The menu button drawing also uses this function, and its parts may well be narrow.

So an empty rectangle draws nothing at all, and the inside is filled only when it covers at least one pixel. A face one or two pixels across is then entirely edge. At two pixels this is already the result today, because the inside has zero width there, so one pixel simply follows suit. I thought about using the fill colour for such thin faces, so that pressed and hot could still be told apart, but that would change the two-pixel face for no clear gain.

I also move the choice of colours out of `DrawDefault` into a small function that maps each look to an edge and a fill colour. At present the function starts from the plain colours and overwrites them in nested conditions, with a second test of `look` inside the first. With the colours named in one place, the body deals only with geometry, which is where the new decisions are. The pairs stay the same: navy with its own fill for pressed and hot, shadow and face for plain, and face for both in flat.

One side effect is worth keeping in mind. `DrawDefault` leaves the canvas brush in the fill colour, and a caller that draws text afterwards could depend on that. I therefore set the fill colour even when the inside turns out to be empty. Only for an empty rectangle does the brush keep the colour it had, and nothing would be drawn there anyway.

Tests should pin (4, 4, 96, 22) for the 100x26 button so that ordinary growth cannot drift, then (3, 4, 3, 22) for 6x26 and (4, 2, 76, 2) for 80x5. The 8-pixel width deserves a check because it is the boundary between the two rules. For the default look, a one-pixel-wide pressed face should be navy over its full height, and an empty rectangle should leave the surrounding pixels alone. A 3x3 face should still show exactly one pixel of fill in the middle.

@@ -2,7 +2,9 @@
  * Turns a button element of the skin into the values a button paints with, and paints the default
  * look where no skin is used. Read comes first: it fills the rects, fonts and fade that the
  * getters and SetFont answer from, and lets a running frame strip override the rects. Compose and
- * DrawDefault keep no state of their own and work only on what they are passed.
+ * DrawDefault keep no state of their own and work only on what they are passed. Both allow for a
+ * button smaller than its picture's margins or its own edge, since a button that does not take the
+ * skin's size can be given any other.
  */
 #include "skin/controls/buttons/ButtonFace.h"
 
@@ -12,6 +14,8 @@
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/elements/TbsDataSkinButtonControl.h"
 
+#include <algorithm>
+
 namespace skincontrols {
 
 namespace {
@@ -20,6 +24,42 @@
 constexpr cl::TColor kFacePressedFill = 11899781;
 constexpr cl::TColor kFaceHotFill = 13811126;
 constexpr cl::TColor kFaceGrey = 8421504;
+
+// The colours of a default look: the one pixel edge and the face inside it.
+struct FaceColors {
+    cl::TColor Frame;
+    cl::TColor Fill;
+};
+
+FaceColors DefaultColors(ButtonFace::DefaultLook look) noexcept {
+    switch (look) {
+    case ButtonFace::DefaultLook::Pressed: return {kFaceNavy, kFacePressedFill};
+    case ButtonFace::DefaultLook::Hot: return {kFaceNavy, kFaceHotFill};
+    case ButtonFace::DefaultLook::Flat: return {cl::clBtnFace, cl::clBtnFace};
+    case ButtonFace::DefaultLook::Plain: break;
+    }
+    return {cl::clBtnShadow, cl::clBtnFace};
+}
+
+// Where a client rectangle begins and ends along one axis.
+struct ClientSpan {
+    int Begin;
+    int End;
+};
+
+// The client from begin to end of a picture that is picture long, on a button that is size long.
+// Both margins keep their width while they fit. Where they do not, the client closes to one point,
+// which divides the button in the ratio of the margins.
+ClientSpan FitClient(int begin, int end, int picture, int size) noexcept {
+    if (size <= 0) return {0, 0};
+    const int movedEnd = end + size - picture;
+    if (movedEnd >= begin) return {begin, movedEnd};
+    // The margins add up to more than size here, so the divisor is above zero.
+    const int margins = begin + picture - end;
+    // A client reaching beyond its picture has a negative margin and could put the point outside.
+    const int at = std::clamp(begin * size / margins, 0, size);
+    return {at, at};
+}
 
 } // namespace
 
@@ -86,28 +126,26 @@
     binding.ComposeStretched(target, rect, size);
     // The cut's client rectangle is for the picture's own size, so its far edges move by the
     // growth. For an 80x20 picture with client (4, 4, 76, 16) on a 100x26 button, right becomes 96
-    // and bottom 22.
+    // and bottom 22. On a 6x26 button the side margins no longer fit, and left and right both
+    // become 3.
     cl::TRect client = binding.Sizing().Cut().ClRect;
-    client.Right += size.cx - rect.Width();
-    client.Bottom += size.cy - rect.Height();
-    return client;
+    const ClientSpan across = FitClient(client.Left, client.Right, rect.Width(), size.cx);
+    const ClientSpan down = FitClient(client.Top, client.Bottom, rect.Height(), size.cy);
+    return cl::Rect(across.Begin, down.Begin, across.End, down.End);
 }
 
 void ButtonFace::DrawDefault(cl::TCanvas& canvas, const cl::TRect& r, DefaultLook look) {
-    cl::TColor frame = cl::clBtnShadow;
-    cl::TColor fill = cl::clBtnFace;
-    if (look == DefaultLook::Pressed || look == DefaultLook::Hot) {
-        frame = kFaceNavy;
-        fill = look == DefaultLook::Pressed ? kFacePressedFill : kFaceHotFill;
-    } else if (look == DefaultLook::Flat) {
-        frame = cl::clBtnFace;
-    }
+    if (r.IsEmpty()) return;
+    const auto [frame, fill] = DefaultColors(look);
     // The whole rectangle is filled in the frame colour first and the inside over it, which leaves
     // a one pixel edge. The other order would cover the face.
     canvas.Brush().SetColor(frame);
     canvas.FillRect(r);
     canvas.Brush().SetColor(fill);
-    canvas.FillRect(cl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+    // A face one or two pixels across is all edge. At one pixel the inside would be inverted, and
+    // filling it could paint over that edge.
+    const cl::TRect inside = cl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    if (!inside.IsEmpty()) canvas.FillRect(inside);
 }
 
 } // namespace skincontrols
